Each card's shadowed box is cached by its outer size alone and drawn at one pixel per logical pixel. On a high-density screen the box, its shadow and its selection frame therefore come out stretched beside the sharp title. Two cards of equal outer size also share one picture even when their ground brush or margin differs, so a card can show another's colour while `cardGround()` reports its own. Cards should be painted for their own ground, margin and screen ratio, and `cardGround()` should match a gradient or textured ground too. `backgroundKey()` must keep finding a box.

`paintSelection` builds the shadowed box once and keeps it in `QPixmapCache` under `backgroundKey(outer.size())`, which is made of a width and a height and nothing else. The picture itself depends on more than that. It is filled with `ground`, the `AlternateBase` brush of the option's current colour group, and the fill starts at `margin`. Neither value is in the key, so whichever card of a given outer size is painted first decides the picture for the others, until the cache drops the entry.

The margin alone is enough to show the fault. A card of 200 x 120 with a margin of 8 has an outer size of 216 x 136, and so has a card of 208 x 128 with a margin of 4. Both ask for `bg_key_216_136`. Today the second one gets the first one's box, which is 8 pixels too small in each direction and starts 4 pixels too far in. With the margin taken into account, each of them gets a box that fits.

The colour case is worse, because it also misleads the captions. `m_cardGround` is set to `ground.color()` before the cache is asked, so it holds the colour this card wants and not the one the cached pixmap shows. If one palette gives a light alternate base and another a dark one, a plain card of the second palette can show the light box while `cardGround()` says dark. According to the header, that function returns the colour the box showed at its last paint, and caption colours are probably chosen from it, so the text could become hard to read.

The third missing value is the device pixel ratio. The box is allocated as `QPixmap box(outer.size())`, so at ratio 2 a 216 x 136 card gets 216 x 136 device pixels and is stretched to 432 x 272 when drawn. The selected or hovered card suffers as well, since its frame is painted onto a copy of that same pixmap. The title glass already receives `painter.device()->devicePixelRatioF()` from `paintEvent`, so one card mixes a sharp title with a soft box. I want both to take the ratio from one small helper.

For the drawing I keep the effect call as it is, with the same last argument of 1.0, and do the scaling around it. The box is allocated at `outer * ratio` with its pixmap ratio left at 1, the painter is scaled, and the shadow's offset and blur are multiplied by the ratio. Only the finished picture is marked with `setDevicePixelRatio`. At ratio 2 the offset of 3 becomes 6 and the blur of 15 becomes 30, both in device pixels, so the shadow covers the same logical area as before. At ratio 1 every factor is 1 and the drawing steps are the ones used today.

The alternative is to set the ratio on the box before it goes into `kvr_renderPixmapWithEffect`. That would rely on how this function treats a pixmap with a ratio, and on what its 1.0 means, which I would have to check first. Handing it a plain pixmap in device pixels asks nothing new of it. I do still rely on it returning a pixmap of the size it was given, but the present code already does so when it draws the result at `outer.topLeft()`.

The cache key needs more care. The obvious step is to add the ground, margin and ratio to `backgroundKey`, but it is a public static function that takes a size alone, and the card view test builds its key from the card's size and margin that way. So the size key has to go on leading to a box. I let the first look of a size hold the entry under the size key, and give any other look of that size a longer key of its own. A static hash remembers which look holds each size key.

Another option is to keep the size key only and redraw whenever the remembered look differs. That is shorter, but two views side by side with equal card sizes and different palettes would then run the shadow effect on nearly every paint, each overwriting the other's picture. Separate entries cost some cache space instead, and `QPixmapCache` already limits that space by itself.

When the entry under the size key is gone, the look being painted takes the key over. If that look already has a picture under its longer key, the picture is moved and not drawn again, so it doesn't count twice against the cache limit. After a card has been painted, the size key therefore leads to a box again, provided the cache accepts the pixmap at all. If the size key has an entry but no holder is known, someone else put it there through the public key, and it is used as it stands, just as today.

Naming the ground in a key depends on the kind of brush. A solid brush is fully described by its `rgba()` value, and that will be the usual case, so it should stay cheap. For a texture I add the pixmap's `cacheKey()`, since writing out its pixels on each paint would be slow. Gradients and patterns are small, so I stream the whole brush with `QDataStream` and use the bytes. Two gradients that differ in a single stop then get separate pictures.

Brushes that are not solid expose one more gap in `m_cardGround`. For a gradient or a texture, `ground.color()` is not a colour the card shows, and a texture brush normally reports black. The selected branch already solves this by reading one pixel of the painted picture below the title. I move that probe into a helper and use it for grounds that are not solid as well. Solid plain cards keep `ground.color()`, and a card too small to hold the probe still falls back to it.

The probe already multiplies by `devicePixelRatio()`, so it works unchanged on the sharper picture. With margin 8, padding 4 and a card 120 high, the point is (13, 122) in logical pixels. At ratio 1 that is also the pixel that is read, and at ratio 2 it becomes (26, 244) in a picture 272 device pixels high. With the frame painted on a copy that carries the ratio, `shifted.rect` stays in logical coordinates too.

The hash of holders grows by one short entry for each distinct outer size and is never trimmed. I accept that, because the strings are tiny compared with the pictures, and an entry is replaced when its size key changes hands. The pictures themselves take more room: at ratio 2 a box needs four times the memory it needs now. That is the price of matching the screen, and the title glass pays it already.

Tests should paint two cards of equal outer size with different alternate bases, and check that each shows its own colour and that `cardGround()` agrees. A second case should paint onto an image with a device pixel ratio of 2 and check that the box under `backgroundKey()` is twice the outer size in device pixels, after clearing the cache. A third should use a gradient ground and compare `cardGround()` with the painted pixel. It is also worth pinning down that removing the entry under the size key and painting again brings it back, and that a selected card leaves the cached box without a frame.

@@ -4,7 +4,9 @@
  * lays the tinted title glass and the title text on top. All geometry comes from cellsRect, which
  * takes off the layout item's content offset and the margin, so the item must have set its offset
  * before a rectangle is asked for. The costly pictures, glass and shadowed box, are kept in
- * QPixmapCache, and each is drawn again when its entry is gone.
+ * QPixmapCache, and each is drawn again when its entry is gone. Both are made in the device pixels
+ * of what is painted on, and both are told apart by all they are drawn from: cards of one size
+ * share a box only while their ground, margin and pixel ratio agree.
  */
 #include "kavrin/grid/primitives/GridCardDataRowPrimitive.h"
 
@@ -23,8 +25,11 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QBrush>
+#include <QDataStream>
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
+#include <QIODevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -34,12 +39,30 @@
 namespace {
 
 const QColor CardShadowColor(40, 40, 40, 245);
+// Offset and blur are logical pixels; drawCardBox turns them into device pixels.
 constexpr int CardShadowOffset = 3;
 constexpr int CardShadowBlur = 15;
 
 // The contrast ratio WCAG asks for normal text at level AA; titleGlass holds the title's colour to
 // it on the weakest row behind the glyphs.
 constexpr double TitleContrast = 4.5;
+
+// All that the picture of a card's shadowed box is drawn from. Two cards may
+// share a picture only when every part of it agrees.
+struct CardBoxLook
+{
+    // The box without its margin, in logical pixels.
+    QSize card;
+    int margin;
+    QBrush ground;
+    // Device pixels per logical pixel.
+    qreal ratio;
+
+    // The picture's size in logical pixels: the margin around the box holds the shadow.
+    QSize outer() const { return card + QSize(2 * margin, 2 * margin); }
+    // Where the box stands in the picture, in logical pixels.
+    QRect boxRect() const { return QRect(QPoint(margin, margin), card); }
+};
 
 struct TitleGlass
 {
@@ -48,6 +71,13 @@
     // stand on.
     QColor pen;
 };
+
+// The ratio the card's pictures are made for. Title and box both take it from here, so that one
+// card is equally sharp all over.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
 
 // Allocates in device pixels but draws in logical ones: a 200 x 20 title at ratio 2 gets a 400 x
 // 40 pixmap. The rows inkRows returns are device rows too, so the two can be compared directly.
@@ -171,6 +201,108 @@
     return {pixmap, pen};
 }
 
+// The box filled with its ground, with the drop shadow around it.
+QPixmap drawCardBox(const CardBoxLook &look)
+{
+    // The effect is given a plain pixmap in device pixels, with everything scaled by hand; the
+    // ratio is set only on the finished picture. So the effect needs to know nothing of ratios.
+    QPixmap box(look.outer() * look.ratio);
+    // The box is drawn inside a transparent margin, which leaves the shadow room to spread around
+    // it.
+    box.fill(Qt::transparent);
+    {
+        QPainter boxPainter(&box);
+        boxPainter.scale(look.ratio, look.ratio);
+        // Moved, and not filled at the margin, so that a texture or gradient starts at the box's
+        // own corner.
+        boxPainter.translate(look.margin, look.margin);
+        boxPainter.fillRect(QRect(QPoint(0, 0), look.card), look.ground);
+    }
+    auto *shadow = new QGraphicsDropShadowEffect;
+    shadow->setColor(CardShadowColor);
+    shadow->setOffset(0, CardShadowOffset * look.ratio);
+    shadow->setBlurRadius(CardShadowBlur * look.ratio);
+    QPixmap picture = kvr_renderPixmapWithEffect(box, shadow, 1.0);
+    picture.setDevicePixelRatio(look.ratio);
+    return picture;
+}
+
+// The part of a cache key that stands for a ground.
+QString groundKey(const QBrush &ground)
+{
+    const QString color = QString::number(ground.color().rgba(), 16);
+    if (ground.style() == Qt::SolidPattern)
+        return color;
+    // A texture goes by its pixmap's own key, as writing out its pixels on every paint would be
+    // slow. The colour belongs to it too: a one-bit texture is drawn in it.
+    if (ground.style() == Qt::TexturePattern)
+        return QStringLiteral("%1_texture_%2").arg(color).arg(ground.texture().cacheKey());
+    // Patterns and gradients are small enough to be written out whole, stops and all.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << ground;
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Tells apart the looks that cards of one outer size can have.
+QString cardBoxKey(const QString &sizeKey, const CardBoxLook &look)
+{
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(sizeKey)
+        .arg(look.margin)
+        .arg(look.ratio)
+        .arg(groundKey(look.ground));
+}
+
+// The picture of a card's box, from the cache where it can be. The first look
+// of a size is kept under the size's key, which others may look up; further
+// looks of that size get keys of their own, so that two views with different
+// palettes don't draw over each other's picture at every paint.
+QPixmap cardBox(const QString &sizeKey, const CardBoxLook &look)
+{
+    // Which look the entry under a size's key was drawn for.
+    static QHash<QString, QString> holders;
+    const QString ownKey = cardBoxKey(sizeKey, look);
+    QPixmap picture;
+    const bool sizeKeyTaken = QPixmapCache::find(sizeKey, &picture);
+    if (sizeKeyTaken) {
+        // The size's key is public: an entry without a known holder was put there from outside
+        // and is used as it stands.
+        const QString holder = holders.value(sizeKey);
+        if (holder.isEmpty() || holder == ownKey)
+            return picture;
+    }
+    if (!QPixmapCache::find(ownKey, &picture)) {
+        picture = drawCardBox(look);
+        if (sizeKeyTaken)
+            QPixmapCache::insert(ownKey, picture);
+    }
+    if (!sizeKeyTaken) {
+        // The entry is gone or was never made, so this look takes the size's key over. Its picture
+        // moves there, for under two keys it would count twice against the cache's limit.
+        QPixmapCache::insert(sizeKey, picture);
+        QPixmapCache::remove(ownKey);
+        holders.insert(sizeKey, ownKey);
+    }
+    return picture;
+}
+
+// The colour a card's picture shows under its fields, read below the title
+// and left of the values.
+QColor shownGround(const QPixmap &picture, const CardBoxLook &look, int padding)
+{
+    // With margin 8, padding 4 and a card 120 high this is the point (13, 122), near the bottom
+    // left corner of the box.
+    const QPoint probe(look.margin + padding + 1, look.margin + look.card.height() - padding - 2);
+    // In a card too small to hold the probe, the brush's own colour stays as the ground.
+    if (!QRect(QPoint(0, 0), look.outer()).contains(probe))
+        return look.ground.color();
+    // The probe is in logical pixels and copy works in device pixels, hence the ratio. Cutting out
+    // one pixel first avoids converting the whole pixmap to an image.
+    const QRect pixel(probe * picture.devicePixelRatio(), QSize(1, 1));
+    return picture.copy(pixel).toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 GridCardRowRemoveButtonPrimitive::GridCardRowRemoveButtonPrimitive(GraphicPrimitive *parent,
@@ -190,6 +322,8 @@
 
 QString GridCardDataRowPrimitive::backgroundKey(const QSize &outer)
 {
+    // Finds the box of the look that holds this size; cardBox keeps the size's other looks under
+    // longer keys that begin with this one.
     return QStringLiteral("bg_key_%1_%2").arg(outer.width()).arg(outer.height());
 }
 
@@ -338,7 +472,7 @@
     const GridCardViewOptions *options = cardOptions();
     const QString sample = QStringLiteral("%1 0123456789").arg(options ? options->itemTitleText() : QString());
     const TitleGlass glass = titleGlass(title.size(), shade.color(QPalette::Light), shade.color(QPalette::Dark),
-                                        textRect, font, sample, painter.device()->devicePixelRatioF());
+                                        textRect, font, sample, deviceRatio(painter));
     painter.drawPixmap(title.topLeft(), glass.pixmap);
     painter.save();
     painter.setPen(QPen(glass.pen, 1));
@@ -355,55 +489,29 @@
     if (outer.isEmpty())
         return;
     const QBrush ground = option.palette.brush(option.palette.currentColorGroup(), QPalette::AlternateBase);
-    // Holds for a plain card; a selected or hovered one may replace it below with the colour
-    // actually painted.
-    m_cardGround = ground.color();
-    const QString key = backgroundKey(outer.size());
-    QPixmap background;
-    if (!QPixmapCache::find(key, &background)) {
-        // The box is drawn inside a transparent margin, which leaves the shadow room to spread
-        // around it.
-        QPixmap box(outer.size());
-        box.fill(Qt::transparent);
-        {
-            QPainter boxPainter(&box);
-            boxPainter.translate(margin, margin);
-            boxPainter.fillRect(QRect(QPoint(0, 0), card.size()), ground);
-        }
-        auto *shadow = new QGraphicsDropShadowEffect;
-        shadow->setColor(CardShadowColor);
-        shadow->setOffset(0, CardShadowOffset);
-        shadow->setBlurRadius(CardShadowBlur);
-        background = kvr_renderPixmapWithEffect(box, shadow, 1.0);
-        QPixmapCache::insert(key, background);
-    }
+    const CardBoxLook look{card.size(), margin, ground, deviceRatio(painter)};
+    QPixmap picture = cardBox(backgroundKey(outer.size()), look);
+    // A solid ground shows as its own colour. A gradient or a texture has no single one, so the
+    // colour under the fields is read from the picture.
+    bool readGround = ground.style() != Qt::SolidPattern;
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
-        // The frame goes onto a copy: the cached box stays plain.
-        QPixmap framed = background.copy();
-        QPainter framePainter(&framed);
+        // The frame goes onto a copy: the cached box stays plain. The copy keeps the pixel ratio,
+        // so the frame is as sharp as the box.
+        picture = picture.copy();
+        QPainter framePainter(&picture);
         GridEditorStyleOption shifted = option;
         // The style paints into the pixmap here, so the rectangle is moved from the card's
         // coordinates to the pixmap's, where the box starts at the margin.
-        shifted.rect = QRect(QPoint(margin, margin), card.size());
+        shifted.rect = look.boxRect();
         GridRowPrimitiveAbstract::paintSelection(framePainter, shifted);
         framePainter.end();
         // Some styles fill the selected card: its captions must stand out
-        // from what is there now. Read below the title, left of the values.
-        const int padding = cardOptions() ? cardOptions()->itemPadding() : 0;
-        // With margin 8, padding 4 and a card 120 high this is the point (13, 122), near the
-        // bottom left corner of the box.
-        const QPoint probe(margin + padding + 1, margin + card.height() - padding - 2);
-        // In a card too small to hold the probe, the alternate base stays as the ground.
-        if (QRect(QPoint(0, 0), outer.size()).contains(probe)) {
-            // The probe is in logical pixels and copy works in device pixels, hence the ratio.
-            // Cutting out one pixel first avoids converting the whole pixmap to an image.
-            const QRect pixel(probe * framed.devicePixelRatio(), QSize(1, 1));
-            m_cardGround = framed.copy(pixel).toImage().pixelColor(0, 0);
-        }
-        painter.drawPixmap(outer.topLeft(), framed);
-        return;
-    }
-    painter.drawPixmap(outer.topLeft(), background);
+        // from what is there now.
+        readGround = true;
+    }
+    const int padding = cardOptions() ? cardOptions()->itemPadding() : 0;
+    m_cardGround = readGround ? shownGround(picture, look, padding) : ground.color();
+    painter.drawPixmap(outer.topLeft(), picture);
 }
 
 } // namespace Kavrin
